tessel-screenshots can only draw at the pixel density of whatever screen it runs on, so a run without a display gives coarse pictures in which text edges, thin outlines and focus rings are hard to judge. Let the optional size argument also take a scale, as WIDTHxHEIGHT@SCALE with SCALE from 1 to 4. The layout should stay that of the given size, with more pixels in the picture, for dialogs too. A plain WIDTHxHEIGHT must work as before. A size that does not fit either form should be refused with a message and status 2, not drawn at some other size.

The tool takes its optional third argument as a size, splits it at the letter x, and passes both halves through `toInt()` into a `QSize`. The window or the dialog is resized to that and then saved through `grab()`. Nothing in this path lets the caller choose how many device pixels stand for one logical pixel, because `grab()` takes the device pixel ratio of the widget it draws.

That matters because the header describes the tool as a way to look at the window without a display. Without a real screen the ratio is probably 1, so a one-pixel outline or a small caption gets the fewest pixels it can have. Asking for a larger size does not help, since it gives the layout more room and leaves every glyph as coarse as it was.

The size argument is the natural place for the scale. An `@2` suffix is a familiar notation, it keeps the three positional arguments in place, and the two numbers before it keep their meaning. A fourth argument would work too, but then someone who wants only the scale has to spell out the size separately, and the two values that together decide the picture's dimensions would be apart.

The parsing cannot stay as it is, though. Today `860x540@2` splits into `860` and `540@2`, and `toInt()` turns the second part into 0, so the window is asked to be 860 by 0 and no message appears. The same happens with `860` alone. If I only cut off the suffix and kept `toInt()`, a mistyped scale such as `@two` would still lead to a picture the caller did not ask for. So I want one function, `parseSize`, that either understands the whole text or returns nothing.

`parseSize` matches the complete argument against one pattern: one to five digits, an x, one to five digits, and optionally `@` with a digit from 1 to 4. I use `anchoredPattern` so that trailing text such as a third `x2` is not silently ignored. A zero width or height passes the pattern, so `QSize::isEmpty()` rejects it afterwards. Leading zeros remain acceptable, because there is no reason to refuse them. The limit of 4 keeps the pixel count sensible, as the number of pixels grows with the square of the scale.

For the drawing itself I considered setting `QT_SCALE_FACTOR` before `QApplication` is constructed. That would mean reading the arguments from `argv` ahead of Qt, and the factor multiplies the screen's own ratio, so the same command would give different pictures on an ordinary screen and on a high-density one. Enlarging the result of `grab()` is worse still, because it only stretches pixels that are already drawn.

Rendering into a prepared pixmap avoids both problems. `savePicture` makes a `QPixmap` of the widget's size times the scale, sets its device pixel ratio to the scale, and calls `QWidget::render()`. The painter then maps logical coordinates onto the denser surface, so text and lines are drawn at the higher resolution while the layout is untouched. A fresh pixmap has undefined content, so I fill it first with the widget's own `Window` palette colour. An opaque fill also avoids giving the pixmap an alpha channel, which can change how text is antialiased.

When no scale is given, `savePicture` still calls `grab()` and saves its result. I keep that path on purpose instead of treating a missing scale as 1: on a screen with a ratio of 2, a plain `860x540` gives a 1720 by 1080 picture today, and a default of 1 would halve it. That is why the scale in `PictureSize` is a `std::optional<int>`. An explicit `@1` therefore has its own use, since it asks for one pixel per logical pixel on any screen.

There are two places that take a picture, and both have to go through the helper. One is the final save, which pictures the active modal dialog if there is one and the main window otherwise. The other is the timer that pictures the output folder dialog while it is open. If the timer kept its direct `grab()`, the scale would be accepted for that state and then have no effect. The timer ignores the result of saving today, and I leave that alone.

Two inputs show the difference. With `860x540@2` the present code resizes to 860 by 0, whereas the new code resizes to 860 by 540 and, if the window takes that size, writes 1720 by 1080 pixels. With `860` the present code again asks for a height of 0, and the new code prints the expected forms and returns 2. That is the status the tool already uses when arguments are missing. The size is now checked before `renderScreenshot` is called, so a bad size is reported ahead of anything that function would complain about.

The picture's dimensions follow `widget.size()`, not the requested size. A window may have a minimum size larger than the request, and `grab()` covers the actual widget as well, so both paths agree. One limit remains: any control that paints from a pixmap prepared at the screen's ratio will probably look softer than the text around it, because only what is painted during `render()` gains detail.

A check of this should run the tool offscreen and look at the PNG's dimensions: twice the width and height for `@2` compared with `@1`, for a window state and for `output-dialog`. It should also pin that `860`, `0x540`, `860x540@5` and `860x540@` each return 2 and write no file, and that leaving the argument out still gives the same picture as `860x540`. The usage line and the header comment have to name the new form, since they are where a caller of this tool looks first.

@@ -1,14 +1,20 @@
 // tessel-screenshots: renders the Tessel window in a sample state to a PNG file, for looking at
 // the window without a display. Not part of the shipped app.
-// Usage: tessel-screenshots STATE OUT.png [WIDTHxHEIGHT]
+// Usage: tessel-screenshots STATE OUT.png [WIDTHxHEIGHT[@SCALE]]
+// WIDTHxHEIGHT is the window's size in logical pixels. SCALE, 1 to 4, is the number of picture
+// pixels per logical pixel in each direction; without it the screen's own ratio is used.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "live/live_apps.h"
 #include "model/output_folder.h"
@@ -102,8 +108,44 @@
   }
 }
 
+// The size of a picture, as the command line gives it.
+struct PictureSize {
+  QSize window;              // the size of the window or dialog, in logical pixels
+  std::optional<int> scale;  // picture pixels per logical pixel; none for the screen's own ratio
+};
+
+// Returns the size that `text` gives as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, or nothing when it has
+// neither form, a side is 0 or the scale is not 1 to 4.
+std::optional<PictureSize> parseSize(const QString& text) {
+  // Anchored, so that text before or after the size is refused instead of ignored.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:@([1-4]))?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  PictureSize size{QSize(match.captured(1).toInt(), match.captured(2).toInt()), std::nullopt};
+  if (size.window.isEmpty()) return std::nullopt;
+  const QString scale = match.captured(3);
+  if (!scale.isEmpty()) size.scale = scale.toInt();
+  return size;
+}
+
+// Writes a picture of `widget` with its children to `outPath`, at `scale` when there is one;
+// returns false when it could not be written.
+bool savePicture(QWidget& widget, const std::optional<int>& scale, const QString& outPath) {
+  // grab() draws at the device pixel ratio of the widget's screen.
+  if (!scale) return widget.grab().save(outPath);
+  // With its ratio set, the larger pixmap still takes logical coordinates: the layout stays as it
+  // is, and text and lines are drawn with more pixels instead of being stretched afterwards.
+  QPixmap picture(widget.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  // A new pixmap has undefined content. An opaque fill also keeps it without an alpha channel.
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture.save(outPath);
+}
+
 // Renders the window in state `name` at `size` into `outPath`; returns the exit status.
-int renderScreenshot(const QString& name, const QString& outPath, const QSize& size) {
+int renderScreenshot(const QString& name, const QString& outPath, const PictureSize& size) {
   // Declared first so that it is destroyed last: `settings` may still write its file into this
   // folder when it is destroyed. The objects below likewise refer to those above them, so their
   // order must be kept.
@@ -129,7 +171,7 @@
     output.store(QStringLiteral("/Volumes/Studio Archive/Projects/Blackbox Conversions/Live Sets 2024"));
   if (name == QStringLiteral("kit-rack")) output.storeDrumRack(true);
   MainWindow window(list, run, runner, output, live);
-  window.resize(size);
+  window.resize(size.window);
   // Keyboard focus takes effect only in an active window, so the window is shown and activated,
   // and the pending events are handled, before stageWindow sets any focus.
   window.show();
@@ -143,8 +185,8 @@
     // this function returns. Rejecting the dialog afterwards closes it without choosing a folder.
     QTimer::singleShot(200, [&] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->resize(size);
-        dialog->grab().save(outPath);
+        dialog->resize(size.window);
+        savePicture(*dialog, size.scale, outPath);
         static_cast<QDialog*>(dialog)->reject();
       }
     });
@@ -154,13 +196,13 @@
   // A second pass over the events lets the staged changes, such as new layouts and repaints,
   // settle before the picture is taken.
   QApplication::processEvents();
-  // grab() renders one widget with its children, and a dialog is a window of its own that would
+  // A picture holds one widget with its children, and a dialog is a window of its own that would
   // not appear in the main window's picture. If staging opened a modal dialog, that dialog is
   // therefore pictured instead.
   QWidget* shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
   // The image format follows from the suffix of `outPath`. A failed save gives status 1, apart
   // from the 2 used for wrong arguments.
-  if (!shown->grab().save(outPath)) {
+  if (!savePicture(*shown, size.scale, outPath)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(outPath));
     return 1;
   }
@@ -177,11 +219,16 @@
   // 2.
   const QStringList arguments = QApplication::arguments().mid(1);
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: tessel-screenshots STATE OUT.png [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: tessel-screenshots STATE OUT.png [WIDTHxHEIGHT[@SCALE]]\n");
     return 2;
   }
-  // "860x540" splits into "860" and "540". value() returns an empty string for a part that is
-  // absent, and toInt() turns that or any non-number into 0, so "860" alone gives 860 by 0.
-  const QStringList size = arguments.value(2, QStringLiteral("860x540")).split(u'x');
-  return renderScreenshot(arguments[0], arguments[1], QSize(size.value(0).toInt(), size.value(1).toInt()));
-}
+  // A size that cannot be read ends here, so no picture of some other size is written for it.
+  const QString sizeText = arguments.value(2, QStringLiteral("860x540"));
+  const std::optional<PictureSize> size = parseSize(sizeText);
+  if (!size) {
+    std::fprintf(stderr, "unreadable size %s; expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, SCALE from 1 to 4\n",
+                 qPrintable(sizeText));
+    return 2;
+  }
+  return renderScreenshot(arguments[0], arguments[1], *size);
+}
